The tests for choosing a level from the stored "CurrentLevel" load the same three-level scene in every case. The end of the list is therefore checked at a single length, and a game that compared the stored number with a fixed 3 would pass these cases.

We want the selection cases to say how many levels the scene lists, and to cover lists of one, two, three and four levels, including the last level and the first number past it for each length. The completed panel's button should also be checked for more than one list length. Keep the existing cases and checks.

The selection test takes a stored settings text, loads a scene, runs one frame, and compares the outcome with the case. The only input that differs between cases is the stored text. The scene is always the result of threeLevels(), so the list the stored number is measured against has three entries each time. The case struct has no place to say anything else.

That leaves one rule half tested. The rule has two inputs, the stored number and the length of the list, and GameSettings_Vazaz documents it that way: levels 1 to N of the N listed are played, and a stored level above N shows the completed panel. The present cases pin 3 as the last playable number and 4 as the first number past the end. A comparison with a literal 3 would satisfy both as well as a comparison with the list's size.

Two situations show why the length matters. A scene with a single level is the smallest list that can be played, and there the first start, the last level and the corrected value all fall on level 1. A longer list matters for a player who has won everything and has 4 stored: with three levels that number means completed, but once a fourth level is listed the same number has to start that level.

I give SelectionCase an integer for the number of levels listed and have the test load a scene of that length. It goes between the case name and the stored text, so a row reads as a list length, a stored file and an outcome. Each existing case gets the value 3 there, which leaves its input and its expectations as they are.

The alternative is a separate test for each additional length. That would repeat the checks on the log, the labels and the built level, or repeat only some of them and be weaker than the parameterized test. The existing body already computes its expectations from c.level, so it works for any length without further branches. A parameter is the smaller and stricter choice.

The scene needs a source for different lengths. threeLevels() already builds numbered levels in order, so I turn its body into a helper that takes a count, builds four levels and drops entries from the end until the count is reached. Dropping from the end matters, because the levels that remain keep their numbers and their names. threeLevels() stays as a call with 3, so tests that rely on it get the same three levels.

The fourth level has to follow the convention that the function's comment states: no two levels share a start or an end, because that is how a wrongly chosen level shows in the positions. Its field is Vector2(6, 2), which gives 7 by 3 cells at a block scale of 1. It starts at (-3, 0, 0) and ends at (3, 0, 0), and none of the other three levels uses either position. The comment with the cell counts needs the fourth size too.

The value 4 shows the difference most clearly. With the present lines, {"CurrentLevel": 4} can only be tried against three levels, and the expected outcome is level 0 in the case, meaning the completed state. With the new lines that case remains, and beside it the same text is loaded with four levels listed. There the expected level is 4, the template is named "Level 4", and the clone in the scene is "Level 4(Clone)".

The value 2 works in the other direction. Today {"CurrentLevel": 2} appears once among the selection cases and expects level 2 of three. With a list of one the same text has to give the completed state, and with a list of two it has to be played as the last level. Taken together, these rows rule out a fixed limit of any value, since one stored number has different outcomes that depend only on the list.

For one listed level I also include a first start, a stored 1 and a stored 0. The stored 0 expects level 1 with one warning, which matches the existing rule for values below 1. It is worth having here because the corrected value is both the first and the last level, so an off-by-one error in the upper comparison would turn it into the completed state. I leave out an empty list, because the documented rule does not clearly say what a first start should show there.

With the length now an input, the test should confirm that the scene really has it. After the first frame I assert that game.Levels has the listed number of entries. Levels is a public field, and the rig documents that a field's levels are listed there in order. I use ASSERT_EQ because, with a wrong length, the later comparisons would fail for a reason that has nothing to do with the selection.

I also sharpen the check on the chosen template. The present line compares only the name of game._level with the level number. The header says that entry i-1 of Levels is level i, so the test can require that _level is exactly that object. The index is safe because each case that expects a level names one within its own list.

The completed panel's button has the same limitation. Its test stores 4 against three levels, so it too covers one length. I run it for lists of 1, 3 and 4 levels, each time storing one more than the length, which gives 2, 4 and 5. After the restart it already expects a stored 1 and "Level 1(Clone)". I add that the game no longer counts as completed and that the panel is hidden. Each length gets its own VazazRig and a SCOPED_TRACE, so a failure names the list it belongs to.

The comments have to follow. The one above the cases says that three levels are listed and that values above 3 are completed, which is no longer true of the whole table, so it has to state the rule in terms of the list's length. The opening comment of the file can mention the list lengths as well. The new case names use only letters and digits, because they become part of the test names. None of this needs a change in the game, since the expectations follow the rule that its header already documents.

@@ -1,5 +1,6 @@
-// The Vazaz levels: which level the stored "CurrentLevel" chooses, building the field by
-// downward ray casts, and the level data the load refuses or the game reports.
+// The Vazaz levels: which level the stored "CurrentLevel" chooses from lists of one to four
+// levels, building the field by downward ray casts, and the level data the load refuses or the
+// game reports.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -27,22 +28,29 @@
   return rig.find(path).getComponent<engine::Text>()->text;
 }
 
-// Three levels, each with its own start and end.
-VazazField threeLevels() {
-  // At a block scale of 1 the fields have 3 by 3, 5 by 3 and 5 by 5 cells. No two levels share a
-  // start or an end, so a wrongly chosen level shows in the positions of the cube and of both end
-  // pieces.
+// The first `count` (1 to 4) of four levels, each with its own start and end.
+VazazField firstLevels(int count) {
+  // At a block scale of 1 the fields have 3 by 3, 5 by 3, 5 by 5 and 7 by 3 cells. No two levels
+  // share a start or an end, so a wrongly chosen level shows in the positions of the cube and of
+  // both end pieces.
   VazazField field;
   field.addLevel("Level 1", Vector2(2, 2), Vector3(-1, 0, -1), Vector3(1, 0, 1));
   field.addLevel("Level 2", Vector2(4, 2), Vector3(-2, 0, 1), Vector3(2, 0, -1));
   field.addLevel("Level 3", Vector2(4, 4), Vector3(0, 0, 2), Vector3(0, 0, -2));
+  field.addLevel("Level 4", Vector2(6, 2), Vector3(-3, 0, 0), Vector3(3, 0, 0));
+  // Dropped from the end, so that the levels left keep their numbers.
+  while (field.levels.size() > static_cast<std::size_t>(count)) field.levels.pop_back();
   return field;
 }
+
+// The list for the tests that do not depend on its length.
+VazazField threeLevels() { return firstLevels(3); }
 
 // The warnings and errors are exact counts over the whole log, so an unexpected extra line fails
 // the case too.
 struct SelectionCase {
   const char* name;
+  int listed;          // how many levels the scene lists
   const char* stored;  // the settings file; empty for none
   int level;           // 0: the completed state
   int warnings;
@@ -60,9 +68,12 @@
   // The rig writes this text to the settings file before the scene loads, as the level is chosen
   // from what is stored at that time.
   VazazRig rig(c.stored);
-  rig.load(threeLevels());
+  rig.load(firstLevels(c.listed));
   rig.run(1);
   GameSettings_Vazaz& game = rig.game();
+  // The stored level is measured against this list, so with another length the rest of the case
+  // would prove nothing.
+  ASSERT_EQ(game.Levels.size(), static_cast<std::size_t>(c.listed));
   EXPECT_EQ(rig.lines(engine::LogLevel::Warning).size(), static_cast<std::size_t>(c.warnings));
   EXPECT_EQ(rig.lines(engine::LogLevel::Error).size(), static_cast<std::size_t>(c.errors));
   if (c.level == 0) {
@@ -93,6 +104,8 @@
   // _level is the template and keeps its plain name, while builtLevel is the copy in the scene and
   // carries the "(Clone)" ending.
   EXPECT_EQ(game._level->name(), "Level " + std::to_string(c.level));
+  // Level n is entry n - 1 of the list: the same object, not just one of the same name.
+  EXPECT_EQ(game._level.get(), game.Levels[static_cast<std::size_t>(c.level - 1)].get());
   EXPECT_EQ(textOf(rig, "Canvas/Level"), "Level " + std::to_string(c.level));
   EXPECT_EQ(textOf(rig, "Canvas/Current"), std::to_string(c.level));
   // The label is simply the level plus one, even on the last level: level 3 of three shows "4".
@@ -105,34 +118,51 @@
   EXPECT_EQ(rig.find("EndBlock").transform().position(), end);
 }
 
-// Three levels are listed, so 1 to 3 are played as stored. Values below 1 become 1 with a warning,
-// and values above 3 give the completed state without one. The case names become part of the test
+// With N levels listed, 1 to N are played as stored. Values below 1 become 1 with a warning, and
+// values above N give the completed state without one. The case names become part of the test
 // names, so they may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Stored, VazazLevelSelection,
-    ::testing::Values(SelectionCase{"FirstStart", "", 1, 0, 0},
-                      SelectionCase{"Second", R"({"CurrentLevel": 2})", 2, 0, 0},
-                      SelectionCase{"TheLastLevelIsPlayed", R"({"CurrentLevel": 3})", 3, 0, 0},
-                      SelectionCase{"Zero", R"({"CurrentLevel": 0})", 1, 1, 0},
-                      SelectionCase{"Negative", R"({"CurrentLevel": -5})", 1, 1, 0},
-                      SelectionCase{"PastTheLast", R"({"CurrentLevel": 4})", 0, 0, 0},
-                      SelectionCase{"FarPastTheLast", R"({"CurrentLevel": 99})", 0, 0, 0},
+    ::testing::Values(SelectionCase{"FirstStart", 3, "", 1, 0, 0},
+                      SelectionCase{"Second", 3, R"({"CurrentLevel": 2})", 2, 0, 0},
+                      SelectionCase{"TheLastLevelIsPlayed", 3, R"({"CurrentLevel": 3})", 3, 0, 0},
+                      SelectionCase{"Zero", 3, R"({"CurrentLevel": 0})", 1, 1, 0},
+                      SelectionCase{"Negative", 3, R"({"CurrentLevel": -5})", 1, 1, 0},
+                      SelectionCase{"PastTheLast", 3, R"({"CurrentLevel": 4})", 0, 0, 0},
+                      SelectionCase{"FarPastTheLast", 3, R"({"CurrentLevel": 99})", 0, 0, 0},
                       // The store reports the damaged file once and starts empty.
-                      SelectionCase{"DamagedSettingsFile", "{ not json", 1, 0, 1}),
+                      SelectionCase{"DamagedSettingsFile", 3, "{ not json", 1, 0, 1},
+                      // The only level is the first and the last one at once.
+                      SelectionCase{"OneListedFirstStart", 1, "", 1, 0, 0},
+                      SelectionCase{"OneListedLast", 1, R"({"CurrentLevel": 1})", 1, 0, 0},
+                      SelectionCase{"OneListedZero", 1, R"({"CurrentLevel": 0})", 1, 1, 0},
+                      SelectionCase{"OneListedPastTheLast", 1, R"({"CurrentLevel": 2})", 0, 0, 0},
+                      SelectionCase{"TwoListedLast", 2, R"({"CurrentLevel": 2})", 2, 0, 0},
+                      SelectionCase{"TwoListedPastTheLast", 2, R"({"CurrentLevel": 3})", 0, 0, 0},
+                      // Stored 4 is past the end of three levels, but is played once a fourth is
+                      // listed.
+                      SelectionCase{"FourListedLast", 4, R"({"CurrentLevel": 4})", 4, 0, 0},
+                      SelectionCase{"FourListedPastTheLast", 4, R"({"CurrentLevel": 5})", 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(VazazLevel, TheCompletedPanelsButtonStartsOverFromLevelOne) {
-  VazazRig rig(R"({"CurrentLevel": 4})");
-  rig.load(threeLevels());
-  rig.run(1);
-  ASSERT_TRUE(rig.game().allLevelsCompleted());
-  rig.game().PlayFromFirstLevel();
-  // The new level is looked for only after these ticks, as the scene has to be loaded again and
-  // run before it.
-  rig.run(2);
-  EXPECT_EQ(rig.engine.settings().getInt("CurrentLevel"), 1);
-  ASSERT_NE(rig.game().builtLevel(), nullptr);
-  EXPECT_EQ(rig.game().builtLevel()->name(), "Level 1(Clone)");
+  for (const int listed : {1, 3, 4}) {
+    SCOPED_TRACE("levels listed: " + std::to_string(listed));
+    // The first number past the end of this list, as winning its last level would leave it.
+    VazazRig rig(R"({"CurrentLevel": )" + std::to_string(listed + 1) + "}");
+    rig.load(firstLevels(listed));
+    rig.run(1);
+    ASSERT_TRUE(rig.game().allLevelsCompleted());
+    rig.game().PlayFromFirstLevel();
+    // The new level is looked for only after these ticks, as the scene has to be loaded again and
+    // run before it.
+    rig.run(2);
+    EXPECT_EQ(rig.engine.settings().getInt("CurrentLevel"), 1);
+    EXPECT_FALSE(rig.game().allLevelsCompleted());
+    EXPECT_FALSE(rig.find("Canvas/CompletedUI").activeSelf());
+    ASSERT_NE(rig.game().builtLevel(), nullptr);
+    EXPECT_EQ(rig.game().builtLevel()->name(), "Level 1(Clone)");
+  }
 }
 
 // The blocks built, by their cells, as (x, z) pairs.
